When a replay is limited to certain sources, or certain sources are left out, a run may hold nothing that matches. Today the check that reads each run before playing it says nothing about this, so the user waits through a replay in which nothing they asked for happens, and may blame MetadataMgr. Before a run is played, please tell the user on standard error if the selected sources are not in it, or if they have no events, or none within the given range. Runs wholly outside the range should stay quiet. What gets played, and whether a run counts as cleanly ended, must not change.

Judge reads every row of a run before it is played, so that the user hears about its faults first. In its loop it looks at three tables: run_end, copy and loss. From these it can report a missing begin, lost records and a recording that was cut off. It takes no interest in which sources the other rows belong to, although it has every row in hand.

The gap shows when the user narrows the replay. HowToPlay carries two optional selections, only and without, and either can leave a run with nothing to show. A misspelt source is probably refused when the option is parsed, but a correct name that this vehicle never recorded is not a parsing error. Only the recording can reveal it, and Judge is where the recording is read completely and ahead of time.

Take a single run with a run_end row and many brakes rows but no gps rows, and let only be "gps". With the present lines, hasEnd becomes true, lost stays 0, no message about the selection appears and Judge returns true. With the new lines each row also goes to a SelectedRows object. It finds rows within the range but none that is selected, so the user reads "there is nothing to play of the selected sources", and Judge still returns true.

The second case involves the range. Suppose gps has events at ticks 1000 and 2000, brakes has events up to tick 90000, and the replay starts at tick 50000. The gps source is in the recording, so the first text would be wrong. Here hasRow_ is true, because a selected row counts wherever it lies, but hasEvent_ stays false, because it needs an event that range_.Contains accepts. The message is then "the selected sources have no events within the given range". Without a range the same state gives the shorter "the selected sources have no events", which covers a source with only an initial or restated value.

The obvious shortcut is to hand the selection to the RunReader in place of the nullptr that it gets now, and to count what comes back. That would break the rest of Judge: a selection such as "gps" would filter out the run_end, copy and loss rows as well, so a clean run would be reported as cut off and losses would go unmentioned. A second pass with a filtered reader would avoid this but read each recording twice. Testing the selection on rows that are already read costs least and leaves the existing findings alone.

I also have to decide which rows count as selected. A row must match only if that is set, and must not match without if that is set, so without wins when both name a source. That is the natural reading of the two options, and Replay probably applies the same rule, which still has to be checked. In addition, I require FindRowKind to know the table. It returns null for a table that no server causes, and without this test a run holding nothing but internal rows would look playable under a selection that merely excludes gps.

Runs outside the range need care. When several runs are played with a range given in UTC, some of them normally have no row in it, and Begin can already skip a run for that reason. A remark about selected sources would only be noise there. So reached_ records whether any row of any table falls within the range, and Problem returns an empty text while it is false. The same flag covers replays without a selection: Take returns before it touches anything, so reached_ never becomes true and such users get no new output.

The message is a remark and not a failure. It goes out through Say, like the one about lost records, and I do not report it through messages_, because the files were read correctly and the result of Good should not depend on what the user chose. Nor do I drop the run: the bench may still be useful with the values at the start, and leaving runs out would change what is played today. The comment above Judge now says that such a selection does not affect the returned value.

The cost is small. Once hasEvent_ is true, Take returns at once, so a selection that matches early adds almost nothing to a long run. In the worst case, where nothing matches, each row needs a range comparison and the selection tests, and that is exactly the case in which the user gains from it. The state is three flags, so memory use does not grow with the run.

SelectedRows holds references to the options and the range, which is safe because it lives only inside Judge while both belong to the PlayedRuns object. The positions have to be resolved before a run is judged; Find is described as resolving --from and --to first, so that order already suits this. The file now uses FindRowKind directly, so it includes RowKinds.h itself.

A test should pin down the two example runs with their texts, and a source that has only an initial value and no range. It should also check the silent cases: no selection, a selection with one matching event in the range, and a run wholly outside the range. One more case should combine an unmatched selection with a run_end row and a loss row, to show that the loss message still appears and that the run still counts as cleanly ended.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs of the given recordings, reads each fully once to report its problems, and then
  * begins a Replay of a chosen run on request. Find resolves --from and --to against all found
- * runs, keeps the runs that the run number selects and judges each, so Begin must follow it. All
+ * runs, keeps the runs that the run number selects and judges each, so Begin must follow it. Judging
+ * also tells the user when the selected sources leave nothing of a run to play. All
  * problems go through one Messages object, whose callback prints each distinct text once to
  * standard error.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "FindFiles.h"
+#include "RowKinds.h"
 #include "RunReader.h"
 
 namespace bench {
@@ -20,6 +22,46 @@
 void SayLine(const std::string& text) {
   (void)std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Finds out, row by row, whether a run holds anything of the sources that the user selected. Both
+// arguments must outlive it.
+class SelectedRows {
+ public:
+  SelectedRows(const HowToPlay& how, const reader::Range& range) : how_(how), range_(range) {}
+
+  void Take(const Row& row) {
+    // Without a selection there is nothing to find out; after the first event all is known.
+    if (hasEvent_ || (!how_.only && !how_.without)) return;
+    const bool inRange = range_.Contains(row);
+    reached_ = reached_ || inRange;
+    if (!IsSelected(row)) return;
+    hasRow_ = true;
+    hasEvent_ = inRange && row.event == reader::EventKind::kEvent;
+  }
+
+  // What to tell the user once all rows are taken; empty if there is nothing to tell.
+  std::string Problem() const {
+    // A run that is wholly outside the range is not played, whatever is selected.
+    if (!reached_ || hasEvent_) return "";
+    if (!hasRow_) return "there is nothing to play of the selected sources";
+    if (range_.from || range_.to) return "the selected sources have no events within the given range";
+    return "the selected sources have no events";
+  }
+
+ private:
+  bool IsSelected(const Row& row) const {
+    if (how_.only && !how_.only->Selects(row.table, row.source)) return false;
+    if (how_.without && how_.without->Selects(row.table, row.source)) return false;
+    // Rows that no server causes are never played.
+    return FindRowKind(row.table) != nullptr;
+  }
+
+  const HowToPlay& how_;
+  const reader::Range& range_;
+  bool reached_ = false;   // a row of any source is within the range
+  bool hasRow_ = false;    // a selected row, also outside the range
+  bool hasEvent_ = false;  // a selected event within the range
+};
 
 }  // namespace
 
@@ -49,13 +91,16 @@
 }
 
 // Reads the whole run, so that all that is wrong with it is said before it is played. Returns whether it has
-// a clean end.
+// a clean end; a selection that leaves nothing of the run to play does not change that.
 bool PlayedRuns::Judge(const reader::Run& run) {
   reader::RunReader reader({run}, nullptr, false, messages_);
   std::int64_t lost = 0;
   bool hasEnd = false;
   bool isCopy = false;
+  // The reader gets no selection, since the rows about the run itself are needed too.
+  SelectedRows selected(options_.how, range_);
   for (Row row; reader.Next(row);) {
+    selected.Take(row);
     hasEnd = hasEnd || row.table == "run_end";
     isCopy = isCopy || row.table == "copy";
     if (row.table == "loss") lost = reader::WithinCount(lost + reader::WithinCount(row.Number("count")));
@@ -64,6 +109,8 @@
   if (lost > 0) {
     Say(run, std::to_string(lost) + " records were lost when it was recorded; they cannot be played");
   }
+  const std::string problem = selected.Problem();
+  if (!problem.empty()) Say(run, problem);
   // A copy or a live run counts as ended; a cut-off run counts as clean only when --to is given.
   if (hasEnd || isCopy || run.live) return true;
   Say(run, "the recording was cut off; MetadataMgr is killed at the end");
